When Tarsel fails during start-up, the error box shows only the error's code and its standard message. If the error carries its own explanation, such as which folder could not be read, that text is lost. A standard C++ exception also ends as a bare 0x8000FFFF although it has a description. Please make the start-up error box show the explanation or description when there is one, both for the saver list and for making the settings and the frame. Codes, the outcome of start-up and boxes for errors without such text should stay as they are.

Start-up has two guarded blocks in InitInstance: one makes the CSaveDllList, the other makes the settings object and the CMainFrame. Both catch a _brantel_take_error, a std::bad_alloc and anything else, and both pass a bare HRESULT to reportStartupError. For a _brantel_take_error, that argument is error.Error(), so the explanation the error was constructed with is dropped at that point. ReportError then has only the code to work with.

This matters because the error box has a place for the explanation. ReportError formats the message, the code and then the explanation on its own line, and it has an overload that takes the whole _brantel_take_error. The code overload builds a new error from the number, so its explanation is always empty. The user therefore sees that something failed during start-up, but not the detail that the throwing code went to the trouble of supplying.

The catch-all branch loses even more. A std::runtime_error or a filesystem error lands in catch (...) and becomes 0x8000FFFF, a code that says almost nothing by itself, while the text from what() is ignored. I want to keep that code, since it is what such a failure is reported as today, and put the what() text into the explanation. _brantel_take_error already accepts a text next to the code, and its explanation holds up to 300 characters, so no new formatting is needed.

The smallest step would be to pass the error object in the two _brantel_take_error handlers and add a std::exception handler to each block. That would leave two ladders of four handlers that must agree on codes and order, differing only in the return FALSE of the second. I prefer one function, reportStartupException, which rethrows the exception being handled, sorts it by type and reports it. Each block then needs a single catch (...) that calls it, and the second block still returns FALSE afterwards. The function is valid only inside a handler, because a bare throw with no current exception terminates the program, so its comment has to say so.

The handler order inside that function matters. std::bad_alloc derives from std::exception, so it must come first; otherwise running out of memory would be reported as 0x8000FFFF instead of 8. I also leave its what() text out, because it is usually just the type's name and would add nothing to the message for code 8. Anything not derived from std::exception still falls through to 0x8000FFFF with no explanation. The std::exception type needs the <exception> header, which I include explicitly.

Take a settings factory that throws _brantel_take_error(5, "The settings key is locked."). Under the present lines the box holds the message for code 5, the number 0x05 and an empty explanation, and InitInstance returns FALSE. Under the new lines the message and the number are the same, the explanation line reads "The settings key is locked.", and InitInstance still returns FALSE. If the factory throws std::runtime_error("bad value") instead, the present box shows 0x8000ffff alone, and the new one shows 0x8000ffff followed by "bad value".

Errors without a text look the same as before. The explanation of such an error is empty, which is also what the code overload of ReportError produces from the number. I considered filling that empty line with the name of the failed step, but that would alter boxes that are adequate today and goes beyond keeping what the error already says. reportStartupError still switches reporting on for the one box and off again afterwards. A failure to make the saver list is still only reported, and start-up goes on to the settings.

Tests can install a message box hook and make the settings factory throw. They should pin down that the explanation of a _brantel_take_error and the what() text of a std::runtime_error appear in the box with the right code, that std::bad_alloc still gives code 8, and that InitInstance returns FALSE in each case. A further case should throw an error without an explanation and check that its box keeps its present text. The saver block uses the same function, so a folder read error there probably needs only one check, if a test can provoke it.

@@ -8,6 +8,7 @@
 #include "env/FacilityRegistry.h"
 #include "platform/WorkerEnd.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,11 +18,29 @@
 CTarselMApp* g_application = nullptr;
 
 // Start-up failures come before the frame switches reporting on: switch it
-// on for this one box.
-void reportStartupError(HRESULT code) {
+// on for this one box. The box shows the error's explanation too, when it
+// has one.
+void reportStartupError(const _brantel_take_error& error) {
   _brantel_take_error::DoReporting(true);
-  ReportError(code, nullptr);
+  ReportError(error, nullptr);
   _brantel_take_error::DoReporting(false);
+}
+
+// Reports the exception that is being handled; to be called inside a catch
+// block only. A standard exception's description becomes the explanation;
+// running out of memory is told by its code alone.
+void reportStartupException() {
+  try {
+    throw;
+  } catch (const _brantel_take_error& error) {
+    reportStartupError(error);
+  } catch (const std::bad_alloc&) {
+    reportStartupError(_brantel_take_error(8));
+  } catch (const std::exception& error) {
+    reportStartupError(_brantel_take_error(static_cast<HRESULT>(0x8000FFFF), error.what()));
+  } catch (...) {
+    reportStartupError(_brantel_take_error(static_cast<HRESULT>(0x8000FFFF)));
+  }
 }
 
 } // namespace
@@ -58,12 +77,8 @@
   // savers, as it does when there are none.
   try {
     m_savers = new CSaveDllList(0, m_options.saverFolder);
-  } catch (const _brantel_take_error& error) {
-    reportStartupError(error.Error());
-  } catch (const std::bad_alloc&) {
-    reportStartupError(8);
   } catch (...) {
-    reportStartupError(static_cast<HRESULT>(0x8000FFFF));
+    reportStartupException();
   }
 
   try {
@@ -77,14 +92,8 @@
     frameOptions.about = [this] { OnAppAbout(); };
     frameOptions.savers = m_savers;
     m_frame = new CMainFrame(m_settings, std::move(frameOptions));
-  } catch (const _brantel_take_error& error) {
-    reportStartupError(error.Error());
-    return FALSE;
-  } catch (const std::bad_alloc&) {
-    reportStartupError(8);
-    return FALSE;
   } catch (...) {
-    reportStartupError(static_cast<HRESULT>(0x8000FFFF));
+    reportStartupException();
     return FALSE;
   }
 
